When the load graph cannot be drawn, DrawLoadGraph still moves the grid on, so the next good drawing shows it jumping 4 pixels or more instead of 2. Some failures are not noticed at all: if the graph window's client rectangle cannot be read, or the black brush or a pen cannot be selected, the function carries on and returns TRUE.

The grid should move only with a graph whose drawing got through, and those failures should return FALSE. Once a brush or pen cannot be selected, the rest of that drawing should be left out rather than painted in wrong colours.

DrawLoadGraph keeps the scroll position of the grid in g_nGridPhase, and it stores the advanced value as soon as it knows that the CPU page is selected. At that point no pen or device context has been obtained yet. The exit just before PlanLoadGraph, which deletes the pens and returns FALSE, therefore runs after the phase has already moved. The stored number then describes a graph that was never on the screen.

The effect is easy to work out, because AdvanceGridPhase gives (nPhase + 2) mod 12. Suppose the last graph was drawn with phase 4 and the next call fails to get a device context. Today that call stores 6 and returns FALSE, and the following good call draws with 8, so the grid jumps 4 pixels. With the new lines the failed call leaves 4 in place, and the following call draws with 6. Near the wrap it works the same way: from 10, a failure followed by a success gives 2 today and 0 afterwards.

The second half of the problem is failures that the function does not see. The result of GetClientRect is dropped, and rcClient was set to zeros beforehand, so a failed call looks like an empty client area. The CPU page passes the result of GetDlgItem straight in, and that can be NULL. On Windows GetDC(NULL) then succeeds and returns the context of the whole screen, so the function plans a graph for an empty rectangle on the wrong context, moves the phase and returns TRUE. I want this to end with FALSE before any context is requested.

The same applies to SelectObject in DrawGraphOp. It returns the object that was selected before, or NULL on failure, and neither call checks for that. If the black brush is not selected, Rectangle fills with the context's default brush, which is white. If a pen is not selected, DrawGraphOp still stores the new kind in nSelectedKind and NULL in hPreviousPen, so Polyline draws the whole group with the context's own black pen on a black background, and RestorePen later passes NULL to SelectObject.

For the phase, I compute the next value into a local variable, pass that to PlanLoadGraph, and store it in g_nGridPhase only at the end. The alternative is to keep the early store and take the step back on each failing exit. That needs an inverse of AdvanceGridPhase and a line in every exit, and the next exit someone adds would probably miss it. With a single store on the successful path, a new early return is right without further thought.

DrawGraphOp is a callback of type GRAPHOPPROC and returns void, so it cannot tell PlanLoadGraph to stop. The type is declared in a header that I leave alone. The natural place for the result is the GRAPHDC block, which already travels through pContext, so I add a flag there. The existing memset clears it. Once it is set, DrawGraphOp returns at once for the remaining operations, and DrawLoadGraph reads it after the clean-up.

Selecting a pen moves into a small helper, so that the two fields which RestorePen relies on are written only after SelectObject succeeds. After a failure nSelectedKind is GRAPHOP_BACKGROUND, because RestorePen has just set it, and the context holds its own pen. The RestorePen call at the end then does nothing, and the pens can be deleted safely. What remains on the button depends on the moment of failure: if the brush fails, nothing has been painted and the previous graph stays whole; if a pen fails, the background and any earlier groups are already there.

I deliberately do not treat the result of Polyline as an error. On Windows it fails for fewer than two points, and a curve in a very narrow client area can have that few, because BuildCurvePoints places samples only while x is greater than the left edge. Returning FALSE there would turn a harmless tiny window into a failure. I also leave the result of Rectangle unused, since I would have to check how each platform treats an empty rectangle.

The order of the first checks matters for callers. A NULL state must still give FALSE, and another selected tab must still give TRUE, whatever the window is. I therefore move GetClientRect below both tests, so a window that cannot be measured matters only when there is something to draw. The CPU page ignores the return value in both of its calls, so the new FALSE results do not disturb it.

A test should pin down that DrawLoadGraph returns FALSE with the CPU page selected and a NULL window, and still TRUE with the same window when another page is selected. The most useful check draws once, makes that failing call, draws again, and compares the grid columns of the two good drawings: they should be 2 pixels apart. Failures of SelectObject are harder to provoke, and would probably need a platform layer that can be told to refuse a selection.

@@ -3,6 +3,7 @@
 #include "pages/cpu/load_graph.h"
 #include "pages/cpu/graph_geometry.h"
 
+// The grid phase of the last graph that was drawn; a drawing that fails does not move it.
 static int g_nGridPhase = 0;
 
 // The device context and pens of one drawing, and which pen the context holds now.
@@ -13,6 +14,7 @@
     HPEN hMemPen;
     int nSelectedKind; // GRAPHOP_BACKGROUND while the context's own pen is selected
     HGDIOBJ hPreviousPen;
+    BOOL bSelectFailed; // the brush or a pen could not be selected; the rest is left out
 } GRAPHDC;
 
 static HPEN PenOfKind(const GRAPHDC* pGraphDc, int nKind)
@@ -36,20 +38,42 @@
     pGraphDc->nSelectedKind = GRAPHOP_BACKGROUND;
 }
 
+// Selects the pen for a kind of line, unless the context holds it already. On failure the
+// context is left with its own pen, so RestorePen has nothing to put back.
+static BOOL SelectPenOfKind(GRAPHDC* pGraphDc, int nKind)
+{
+    if (nKind == pGraphDc->nSelectedKind)
+        return TRUE;
+    RestorePen(pGraphDc);
+    HGDIOBJ hPreviousPen = SelectObject(pGraphDc->hdc, PenOfKind(pGraphDc, nKind));
+    if (hPreviousPen == NULL)
+        return FALSE;
+    pGraphDc->hPreviousPen = hPreviousPen;
+    pGraphDc->nSelectedKind = nKind;
+    return TRUE;
+}
+
+// Draws one operation, or nothing once a selection has failed: the wrong brush or pen would
+// paint in the wrong colour.
 static void DrawGraphOp(const GRAPHOP* pOp, void* pContext)
 {
     GRAPHDC* pGraphDc = (GRAPHDC*)pContext;
+    if (pGraphDc->bSelectFailed)
+        return;
     if (pOp->nKind == GRAPHOP_BACKGROUND) {
         // With the context's default black pen; the brush stays until the context is released.
-        SelectObject(pGraphDc->hdc, GetStockObject(BLACK_BRUSH));
+        if (SelectObject(pGraphDc->hdc, GetStockObject(BLACK_BRUSH)) == NULL) {
+            pGraphDc->bSelectFailed = TRUE;
+            return;
+        }
         Rectangle(pGraphDc->hdc, pOp->pPoints[0].x, pOp->pPoints[0].y, pOp->pPoints[1].x, pOp->pPoints[1].y);
         return;
     }
-    if (pOp->nKind != pGraphDc->nSelectedKind) {
-        RestorePen(pGraphDc);
-        pGraphDc->hPreviousPen = SelectObject(pGraphDc->hdc, PenOfKind(pGraphDc, pOp->nKind));
-        pGraphDc->nSelectedKind = pOp->nKind;
+    if (!SelectPenOfKind(pGraphDc, pOp->nKind)) {
+        pGraphDc->bSelectFailed = TRUE;
+        return;
     }
+    // Fails for a curve of fewer than two points, which a very narrow graph may have: no error.
     Polyline(pGraphDc->hdc, pOp->pPoints, pOp->nPoints);
 }
 
@@ -69,13 +93,14 @@
     memset(points, 0, sizeof(points));
     RECT rcClient;
     SetRect(&rcClient, 0, 0, 0, 0);
-    GetClientRect(hwndGraph, &rcClient);
 
     if (pState == NULL)
         return FALSE;
     if (pState->nCurPage != PAGE_CPU)
         return TRUE;
-    g_nGridPhase = AdvanceGridPhase(g_nGridPhase);
+    // Without a window to measure, GetDC could hand back the context of the whole screen.
+    if (!GetClientRect(hwndGraph, &rcClient))
+        return FALSE;
 
     GRAPHDC graphDc;
     memset(&graphDc, 0, sizeof(graphDc));
@@ -95,10 +120,16 @@
         return FALSE;
     }
 
-    PlanLoadGraph(&rcClient, g_nGridPhase, pState->cpuHistory, pState->memHistory, points, DrawGraphOp, &graphDc);
+    int nGridPhase = AdvanceGridPhase(g_nGridPhase);
+    PlanLoadGraph(&rcClient, nGridPhase, pState->cpuHistory, pState->memHistory, points, DrawGraphOp, &graphDc);
     RestorePen(&graphDc);
 
     DeletePens(&graphDc);
     ReleaseDC(hwndGraph, graphDc.hdc);
+    if (graphDc.bSelectFailed)
+        return FALSE;
+
+    // Only now does the grid count as scrolled.
+    g_nGridPhase = nGridPhase;
     return TRUE;
 }
